In the tiled presets, a drop that turns out to be neither a move nor a possible swap ends silently. The dragged window stays where it was let go, off its tile. It should go back to its place. When the layout cannot exchange the two windows, in freeform too, the user should also be told so, and whether the window was restored. Freeform drops without a target tile stay as they are.

Two exits on the swap side of a drop return `std::nullopt` and do nothing else. The first is taken when the drop is not a move and its destination has no placement, so there is no tile to swap with. The second is taken when `exchangeConfiguration` gives no configuration for the source and the target record. If the user dragged the real window, it is already away from its tile at both points, and neither exit puts it back. The second exit also comes after the last drag message is cleared, so the user sees a displaced window and no explanation.

For the first exit I use `restoreDragSource`, the call made just above it for a drop that needs no swap. The two situations are alike: nothing was attempted, so a quiet put-back is enough. Freeform has to be the exception, because there a window may rest wherever it is let go, and pulling it back would undo what the user wanted. The put-back therefore runs only when `freeform` is false.

The second exit is different, because the user did drop on another tile and the layout refused the exchange. That deserves a message, and `rejectMove` already does this work: it calls `restoreAfterRejectedMove` and sets one of two texts, depending on whether the windows went back. I reuse it with two swap texts instead of writing a second helper. Its comment speaks only of a rejected move, so it has to mention swaps as well. Since `exchangeConfiguration` returns no reason, the text says only that the two windows cannot exchange places in the current layout. This rejection also applies in freeform: unlike a drop on empty space, a drop on a tile asks for an exchange, and a refused exchange should leave the arrangement as it was.

Take a tiled window that starts at (20, 30) and is let go at (320, 70), with `isMove` false and no placement in the destination. Today the function returns and the window stays at (320, 70). With the change, `restoreDragSource` is asked to bring it back, and in freeform it still stays at (320, 70). Now take a drop on another tile for which `exchangeConfiguration` returns an empty optional. Today the window stays put and the message remains empty. With the change, the message starts with "Couldn’t swap:" and says either that the previous positions were restored or that the dragged window could not be.

Both exits still return `std::nullopt`, so the caller gets no error to report on top of the new message. They also still come before the new configuration is put into the context, so a refused swap goes no further than it does today. A board drag leaves the real window in place, so the put-back should probably find little to do there. Tests should pin down the put-back for a tiled drop without a placement, its absence in freeform, and both swap texts, one with a restore that succeeds and one with a restore that fails.

@@ -159,7 +159,12 @@
         co_await restoreDragSource(drag);
         co_return std::nullopt;
     }
-    if (!isMove && !destination->placement) co_return std::nullopt;
+    // Neither a move nor a tile to swap with. As with a drop outside a destination, freeform leaves
+    // the window where it was let go, and the other presets return it to its tile.
+    if (!isMove && !destination->placement) {
+        if (!freeform) co_await restoreDragSource(drag);
+        co_return std::nullopt;
+    }
 
     // Cleared only once the drop has a usable destination, so the quiet exits above leave an
     // earlier message standing.
@@ -176,7 +181,8 @@
     context.targetDisplayID = destination->displayID;
     context.changedDisplays = {plannedSource, destination->displayID};
 
-    // A rejected move: the windows go back, and the message says whether they did.
+    // A rejected move, or a swap the layout cannot express: the windows go back, and the message says
+    // whether they did.
     const auto rejectMove = [&](const char* restoredText, const char* unrestoredText) -> Task<void> {
         const bool restored = co_await restoreAfterRejectedMove(drag, windows, commandAdmission);
         state_.lastLayoutDragMessage.set(std::string(restored ? restoredText : unrestoredText));
@@ -223,7 +229,16 @@
     } else {
         const LayoutPlacement& target = *destination->placement;
         const auto configuration = exchangeConfiguration(*drag, target.recordID);
-        if (!configuration) co_return std::nullopt;
+        if (!configuration) {
+            // The drop was on another tile, so the user expects an exchange: the refusal is explained,
+            // and the dragged window does not stay on top of the target. This holds in freeform too.
+            co_await rejectMove(
+                "Couldn’t swap: these two windows cannot exchange places in the current layout. Previous "
+                "window positions were restored.",
+                "Couldn’t swap: these two windows cannot exchange places in the current layout, and the "
+                "dragged window could not be restored. Reapply the layout when the display is stable.");
+            co_return std::nullopt;
+        }
         context.moveConfiguration = *configuration;
         const LayoutPlan exchanged = drag->plan(target, false);
         const auto layoutController = state_.layoutController.get();
